A connection whose reply is still going out is treated as having nothing under way. It can be the first to go when a newcomer needs room, and it can be timed out while its peer is steadily reading, so the peer gets a truncated reply. A connection waiting for a long answer can also be closed to make room while others have only part of a frame in.

Choose which connection makes room by what its peer would lose, and let timeouts respect a peer that is taking its replies. A peer that stops reading must still be closed, with a log line that says so.

The server already keeps a fair amount of state per connection: the codec with its buffered bytes, the deadline, and the flags repliesBackedUp, waitingForBudget and awaitingReply. Two decisions depend on what a connection is busy with, namely which one makeRoom drops and when a deadline closes one. Neither of them considers bytes that are queued on the socket and not yet written.

In makeRoom, a connection counts as idle when codec.bufferedSize() is zero and awaitingReply is false. A connection that has sent its request and is now receiving a long reply meets both conditions. The comment justifies dropping idle connections first because such a peer "connected and sent nothing", but this peer has sent a whole request and the work for it is done. Closing it then throws away the result halfway through.

The fallback has a second problem. When no connection is idle, makeRoom takes m_connections.begin(), the oldest one, whatever it is doing. The class promises that connections marked with awaitReply are the last to make room, and InstanceChannel relies on that call for requests that take a while. An old connection waiting for its answer is nevertheless dropped before a younger one that has delivered only part of a frame.

The deadlines have the same blind spot. catchUp runs when bytes of a reply have been written, but it returns at once unless repliesBackedUp is set, and even then it only resumes serving. Nothing in it touches the deadline. A reply that takes longer to read than the idle time is therefore cut off although bytes keep moving, and closeExpired logs that the connection was idle.

A related case is an unfinished frame in the codec while replies are backed up. In that state serve returns before it decodes or reads anything, so the peer cannot finish its frame however willing it is. The frame's clock still runs, and closeExpired would report "no whole frame within" the limit. The delay that matters there is how slowly the peer reads, and that is what the clock should measure.

I want one description of what a connection is doing, and Connection is the right place for it, since it holds the socket, the codec and the flags. An Activity enum with the values Idle, ReceivingFrame, DeliveringReply and AwaitingReply, declared in the order in which connections may be lost, lets makeRoom be a single std::min_element over the map. The map is ordered by id and std::min_element returns the first smallest element, so the oldest still goes among equals. The state is computed from bytesToWrite(), bufferedSize() and awaitingReply on demand, because another stored flag would have to be kept in step with the socket.

The order needs a reason for each step. An idle connection costs its peer the least. A partial frame has not been acted on yet, so its peer loses only the sending. An undelivered reply stands for finished work, and the peer may not know whether its request took effect. A connection in awaitReply stays last, as promised. Where a connection is in two states at once, activity() reports the one that loses more, so a waiting connection with a partial frame still counts as waiting.

For the clock, I restart the deadline in catchUp whenever bytes have gone out, with one exception. A frame that is being read keeps the clock that began with its first byte. Otherwise a peer could send a frame as slowly as it liked, as long as it went on taking old replies. isTimedByFrame() expresses that exception: there are buffered bytes and replies are not backed up. startDeadline keeps choosing the duration as before, and I only have to correct the comment above it.

The moment when replies become backed up also needs a fresh start, because the clock changes meaning there. I do that in serve, and only when repliesBackedUp goes from false to true. serve can be called again while the connection is backed up, since a peer may keep sending without reading. If each of those calls restarted the deadline, such a peer could hold its connection open just by sending. In catchUp the restart comes before repliesBackedUp is cleared, so an unfinished frame gets its full time once the server reads again.

I considered simply exempting connections with unsent bytes from the deadline. That would be shorter, but a peer that never reads would then keep its slot and its queued bytes indefinitely. Measuring progress keeps the bound: if no bytes go out for the allowed time, the connection is closed. A separate limit for slow readers would need a new field in FrameServerLimits, and the existing durations serve well enough when they are counted from the last progress.

Take maxConnections of 2, with connection 1 waiting for an answer and connection 2 holding 100 bytes of an unfinished frame. When a third peer connects, the present code finds no idle entry, falls back to begin() and drops connection 1. With the new order, connection 1 is AwaitingReply and connection 2 is ReceivingFrame, so connection 2 goes. If instead connection 1 has 40000 unsent bytes and an empty codec while connection 2 has nothing under way, the present code calls connection 1 idle and drops it, whereas the new code drops connection 2.

Now take idleTimeoutMs of 3000 and a long reply that the peer reads steadily over five seconds. Today the writes leave the deadline alone, so the connection is closed after about three seconds with "idle for 3000 ms". With the change, each write starts the three seconds again and the whole reply gets through. If the same peer stops reading after one second, the last write is at roughly that point and the connection closes about three seconds later. The log then says that it took no reply bytes for 3000 ms.

That log text is the other visible difference. closeExpired currently has two wordings, chosen by bufferedSize() alone, and neither fits a peer that has stopped reading. I move the choice into expiryReason() next to the state it depends on, and leave the two existing wordings as they are. The reported number has to match the clock that ran, so a backed-up connection with a partial frame reports frameDeadlineMs and one without reports idleTimeoutMs. One limitation remains: written bytes are those the operating system accepted, so a short reply counts as delivered once it is in the socket buffer.

Tests should pin down the eviction order with a small maxConnections: a waiting connection outlives a younger one with a partial frame, and a connection with unsent bytes outlives a younger idle one. The reply has to be large enough to exceed the socket buffer, or bytesToWrite() drops to zero at once and the connection really is idle. For timing, a slow but steady reader should receive a long reply in full past the idle time, and a peer that sends without reading should still be closed. A slowly sent frame should also still expire when measured from its first byte, even if replies are being read meanwhile.

@@ -25,6 +25,44 @@
         , socket(socket)
         , codec(maxPayloadSize)
     {
+    }
+
+    // What is under way, in the order in which connections make room for a
+    // newcomer: the further down, the more the peer would lose.
+    enum class Activity
+    {
+        Idle,
+        ReceivingFrame,
+        DeliveringReply, // queued on the socket, not all written yet
+        AwaitingReply,
+    };
+
+    // Of several things at once, the one that loses most.
+    Activity activity() const
+    {
+        if (awaitingReply)
+            return Activity::AwaitingReply;
+        if (socket->bytesToWrite() > 0)
+            return Activity::DeliveringReply;
+        if (codec.bufferedSize() > 0)
+            return Activity::ReceivingFrame;
+        return Activity::Idle;
+    }
+
+    // An unfinished frame is the peer's delay only while we read from it;
+    // with replies backed up we do not.
+    bool isTimedByFrame() const { return codec.bufferedSize() > 0 && !repliesBackedUp; }
+
+    // Why the deadline, once expired, closes the connection.
+    QString expiryReason(const FrameServerLimits &limits) const
+    {
+        if (isTimedByFrame())
+            return QStringLiteral("no whole frame within %1 ms").arg(limits.frameDeadlineMs);
+        // The same choice as in startDeadline().
+        const int waitedMs = codec.bufferedSize() > 0 ? limits.frameDeadlineMs : limits.idleTimeoutMs;
+        if (socket->bytesToWrite() > 0)
+            return QStringLiteral("no reply bytes taken for %1 ms").arg(waitedMs);
+        return QStringLiteral("idle for %1 ms").arg(waitedMs);
     }
 
     ConnectionId id;
@@ -136,15 +174,18 @@
         serve(id);
 }
 
-// The oldest connection with nothing under way goes first: a peer that
-// connected and sent nothing is the cheapest to lose and the likeliest to
-// be stuck. With every connection busy, the oldest goes.
+// A connection with nothing under way goes first: a peer that connected and
+// sent nothing is the cheapest to lose and the likeliest to be stuck. Next
+// is one whose frame is not whole, since nothing was done for it yet; then
+// one still taking its replies, which stand for finished work; and last one
+// that waits for an answer. Among equals the oldest goes.
 void FrameServer::makeRoom()
 {
-    const auto idle = std::find_if(m_connections.begin(), m_connections.end(), [](const auto &entry) {
-        return entry.second->codec.bufferedSize() == 0 && !entry.second->awaitingReply;
+    // The first of the smallest, and the map is ordered by age.
+    const auto cheapest = std::min_element(m_connections.begin(), m_connections.end(), [](const auto &a, const auto &b) {
+        return a.second->activity() < b.second->activity();
     });
-    const ConnectionId victim = (idle != m_connections.end() ? idle : m_connections.begin())->first;
+    const ConnectionId victim = cheapest->first;
     drop(victim, QStringLiteral("%1 connections at once is the limit").arg(m_limits.maxConnections));
 }
 
@@ -156,7 +197,13 @@
             return;
         // Checked before every frame: each may add a reply.
         if (connection->socket->bytesToWrite() > m_limits.maxUnsentBytes) {
-            connection->repliesBackedUp = true;
+            // Only on the way in: a peer that keeps sending without reading
+            // must not gain time by it.
+            if (!connection->repliesBackedUp) {
+                connection->repliesBackedUp = true;
+                startDeadline(*connection);
+                scheduleDeadlineCheck();
+            }
             return;
         }
         Message message;
@@ -195,10 +242,19 @@
     return std::max(m_limits.maxBufferedBytes - bufferedBytes(), ownAllowance);
 }
 
+// Bytes of a reply went out, so the peer is neither idle nor stuck.
 void FrameServer::catchUp(ConnectionId id)
 {
     Connection *connection = find(id);
-    if (!connection || !connection->repliesBackedUp || connection->socket->bytesToWrite() > m_limits.maxUnsentBytes / 2)
+    if (!connection)
+        return;
+    // A frame being read keeps the clock that its first byte started, or
+    // taking replies would buy time for sending it slowly.
+    if (!connection->isTimedByFrame()) {
+        startDeadline(*connection);
+        scheduleDeadlineCheck();
+    }
+    if (!connection->repliesBackedUp || connection->socket->bytesToWrite() > m_limits.maxUnsentBytes / 2)
         return;
     connection->repliesBackedUp = false;
     serve(id);
@@ -228,7 +284,8 @@
 }
 
 // A frame's clock starts with its first byte; between frames the idle
-// clock runs.
+// clock runs. While replies go out, each write starts the clock again,
+// except that of a frame being read (see catchUp()).
 void FrameServer::startDeadline(Connection &connection)
 {
     if (connection.codec.bufferedSize() > 0)
@@ -259,12 +316,8 @@
         if (connection->deadline.hasExpired())
             expired.push_back(id);
     }
-    for (const ConnectionId id : expired) {
-        const Connection *connection = find(id);
-        drop(id, connection->codec.bufferedSize() > 0
-                     ? QStringLiteral("no whole frame within %1 ms").arg(m_limits.frameDeadlineMs)
-                     : QStringLiteral("idle for %1 ms").arg(m_limits.idleTimeoutMs));
-    }
+    for (const ConnectionId id : expired)
+        drop(id, find(id)->expiryReason(m_limits));
     scheduleDeadlineCheck();
 }
 
